The core tests change settings that the whole process shares: the base URL, the window size and the URL opener. The first two are never put back. The opener is taken out by hand, and in the launchURL test for empty and refused addresses a failing check skips that step, which leaves an opener that refers to a dead local list. The service locator test also counts through a static that it must reset first. Each test should leave these settings as it found them, even when a check fails, and the locator count should belong to its test. All checks must stay.

The tests touch three pieces of process-wide state: the base URL in ServerConfig, the window size in ScreenUtil and the opener behind setUrlOpenerForTesting. The comment at the top of the file describes the present convention. State stays set after a test, a test that depends on it sets it first, and a test that installs an opener takes it out at the end. That convention depends on every author remembering it, and the code already follows it in two different ways.

The weak spot is launchURL_emptyDoesNothingAndFailuresAreReported. Its opener is a lambda that captures the local list opened by reference, and the call that removes it is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement skips the removal. The installed opener then holds a reference to a list that no longer exists.

A concrete case shows it. Suppose launchURL wrongly returned an error for "https://apps.example/store". Under the present lines the QVERIFY on that call returns at once, setUrlOpenerForTesting({}) never runs, and the next launchURL call without an opener of its own would append to a destroyed QList. With the new lines the same QVERIFY returns, the destructor of the local RecordingUrlOpener runs on the way out, and the system opener is back before the list goes away. If the check passes, both versions see one recorded address.

The other test that installs an opener, launchURL_opensOnlyWebAddresses, already avoids the trap by removing the opener between the call and the checks, and it needs a comment to explain why. That is correct but fragile, because a check written above that line would bring the problem back. Both tests need the same thing, a recording opener that lives exactly as long as its list, so it makes sense to state that once as a type.

I therefore write RecordingUrlOpener, which owns the list, installs the opener in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the opener is gone before m_opened is. The constructor takes the hosts to refuse. The first test passes refuses.example, and the second passes nothing and so accepts whatever arrives. With an empty QStringList, contains() is false even for an address without a host, so the opener in the second test still accepts everything, as its comment says.

The base URL and the window size get the same treatment through ScopedBaseUrl and ScopedWindowSize. Each reads the current value in a default member initializer, which runs before the constructor body sets the new one, and writes it back in the destructor. The setters and getters they need already exist on ServerConfig and ScreenUtil, so no production code has to offer anything new.

For the window size the effect is easy to follow. Today scaling_recomputedOnEverySizeChange sets 1024 by 900 and goes on to change the size further, and nothing restores what was there. Its own comment admits that earlier tests leave their size behind. With the guard, a run that enters the test at the design size of 1024 by 1366 leaves it at that size, so h(100) is 100 again afterwards. At a leftover height of 900 it would be about 65.9.

I considered a cleanup() slot, which Qt Test runs after every test function. It would cover failures too, but it would have to know fixed values to reset to, and it would sit far from the test that made the change. It also would not solve the lifetime problem by itself: cleanup() runs after the locals are gone, so for a moment the opener would still refer to a dead list. A guard in the test's own scope restores what was really there, and in the right order.

The other candidate is qScopeGuard with a lambda at each site. It is shorter for one use, but the base URL test needs it in two places, the window size is set in two tests, and the opener would still be written out twice next to its list. Three small named classes read better at the call site. They also follow the pattern that test::LogCapture already sets in these tests, where an object's lifetime bounds a process-wide hook.

Two language details need care. ScopedBaseUrl scoped(QUrl(base)) would declare a function, so the guards for the base URL are initialised with braces. The RecordingUrlOpener objects must not be const, because the opener writes to m_opened through the pointer captured in the constructor, and modifying a const object that way is undefined behaviour. The other two guards never change after construction and can be const. All three forbid copying and moving, since a second owner would restore twice and a moved opener would leave the captured pointer wrong.

The declaration order matters in scaling_recomputedOnEverySizeChange. The guard has to set its size before the QSignalSpy is connected, otherwise that change could be counted. Because the guard is declared first, it is also destroyed last, so the change back to the earlier size happens when the spy no longer exists. In endpoint_joinsWithOneSlash the guard inside the loop puts the base back at the end of each turn, and the second guard covers the rest of the function.

serviceLocator_lifetimes has a smaller version of the same habit. Counter keeps a static inline count, and the test has to set it to 0 before use. What the test wants to know is how often a factory runs, so a local int that the factory increments says this directly. Registering still leaves it at 0, the first unnamed get makes it 1, and the two requests for "fresh" bring it to 3. The int is declared before the locator, so it outlives the factories that refer to it.

Every existing check keeps its expected value, so the tests demand as much of the helpers as before. The assertion on the number of opened addresses now reads the guard's list instead of a local one, and the comments that described leftover state or the manual removal have to change with the code. The comment at the top needs the same correction, because it would otherwise tell the next author to follow the old convention.

One assumption should be checked: ServerConfig::setBaseUrl has to accept whatever baseUrl returns at the start of the run. That is probably so, since both deal in a plain QUrl. I add no test for the guards themselves, since the existing tests exercise them on every run. To confirm the failure path, it is enough to break a check in the first launchURL test temporarily and see that the opener is removed all the same.

@@ -2,9 +2,10 @@
  * Checks small core helpers: size scaling, capitalising, address rules, server settings, object
  * lookup, text storage, work handed to a worker and the opening of links. Where a check is a
  * table, one slot fills rows of input and expected result, and its partner fetches a row, calls
- * the helper and compares. The base URL, the screen metrics and the URL opener are set through
- * static or free calls and stay set after a test. So a test that depends on one of them sets it
- * first, and those that install an opener take it out again at the end.
+ * the helper and compares. The base URL, the screen metrics and the URL opener are shared by the
+ * whole process. A test that changes one of them does so under a guard object, declared below,
+ * whose destructor puts the earlier state back. So no test has to reckon with what another one
+ * has left behind.
  */
 #include "core/email_validation.h"
 #include "core/navigation.h"
@@ -22,6 +23,56 @@
 #include <QUrl>
 
 using namespace vellora;
+
+// Guards for state that the whole process shares. A failing check returns from its test at once,
+// so the way back lies in a destructor and not in the last lines of the test.
+namespace {
+// Sets the server's base URL and puts the earlier one back.
+class ScopedBaseUrl final
+{
+public:
+    explicit ScopedBaseUrl(const QUrl &url) { ServerConfig::setBaseUrl(url); }
+    ~ScopedBaseUrl() { ServerConfig::setBaseUrl(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedBaseUrl)
+
+private:
+    // Initialised before the constructor's body sets the new one.
+    const QUrl m_previous = ServerConfig::baseUrl();
+};
+
+// Sets the window size that the scaling goes by and puts the earlier one back.
+class ScopedWindowSize final
+{
+public:
+    explicit ScopedWindowSize(const QSizeF &size) { ScreenUtil::instance().setWindowSize(size); }
+    ~ScopedWindowSize() { ScreenUtil::instance().setWindowSize(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowSize)
+
+private:
+    const QSizeF m_previous = ScreenUtil::instance().windowSize();
+};
+
+// Stands in for the system's URL opener: it records each address that reaches it and reports
+// failure for the given hosts. The opener writes to this object, so an instance must not be const.
+class RecordingUrlOpener final
+{
+public:
+    explicit RecordingUrlOpener(const QStringList &refusedHosts = {})
+    {
+        setUrlOpenerForTesting([this, refusedHosts](const QUrl &url) {
+            m_opened << url;
+            return !refusedHosts.contains(url.host());
+        });
+    }
+    ~RecordingUrlOpener() { setUrlOpenerForTesting({}); }
+    Q_DISABLE_COPY_MOVE(RecordingUrlOpener)
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+} // namespace
 
 // Qt Test finds its checks as private slots and runs them in the order declared here. A slot
 // ending in _data is not run as a check of its own: it fills the table for the slot named before
@@ -58,14 +109,14 @@
     // The base comes with and without its closing slash, and both must give the same address, with
     // neither a doubled nor a lost slash.
     for (const QString &base : { u"https://host:9002"_qs, u"https://host:9002/"_qs }) {
-        ServerConfig::setBaseUrl(QUrl(base));
+        const ScopedBaseUrl scoped { QUrl(base) };
         QCOMPARE(ServerConfig::endpoint(u"/project/ListingForApp"_qs),
             u"https://host:9002/project/ListingForApp"_qs);
     }
     // A base with a path of its own keeps it. Resolving a path that starts with a slash by the
     // usual URL rules would replace "/portfolio/", so endpoint() has to join the two. The slash at
     // the end of the endpoint's path must survive too.
-    ServerConfig::setBaseUrl(QUrl(u"https://host:9002/portfolio/"_qs));
+    const ScopedBaseUrl scoped { QUrl(u"https://host:9002/portfolio/"_qs) };
     QCOMPARE(ServerConfig::endpoint(u"/project/addProjectIds/"_qs),
         u"https://host:9002/portfolio/project/addProjectIds/"_qs);
 }
@@ -209,7 +260,7 @@
     QFETCH(double, rFactor);
     // The free functions below take no window, so the size has to be set on the shared instance
     // before they are called.
-    ScreenUtil::instance().setWindowSize(window);
+    const ScopedWindowSize scoped(window);
     QCOMPARE(w(100), 100 * wFactor);
     // Font sizes follow the width alone. In the "wide" row sp(24) is 48 although the height factor
     // is only about 0.51.
@@ -220,10 +271,10 @@
 
 void CoreTests::scaling_recomputedOnEverySizeChange()
 {
+    // Setting a known size before the spy is connected keeps that change out of the count. The
+    // guard is also destroyed after the spy, which so never sees the earlier size come back.
+    const ScopedWindowSize scoped(QSizeF(1024, 900));
     ScreenUtil &util = ScreenUtil::instance();
-    // Earlier tests leave their size in the shared instance. Setting a known one before the spy is
-    // connected keeps that change out of the count.
-    util.setWindowSize({ 1024, 900 });
     QSignalSpy changed(&util, &ScreenUtil::metricsChanged);
     util.setWindowSize({ 1024, 900 });
     // Setting the size it already has sends no signal.
@@ -313,42 +364,41 @@
     QCOMPARE(snackBarDuration(QString(30, u'x')).count(), 2700);
 }
 
-namespace {
-// Counts constructions across all instances, which shows when the locator really runs a factory.
-// The count is static, so a test resets it before use.
-struct Counter
-{
-    static inline int made = 0;
-    Counter() { ++made; }
-};
-} // namespace
-
 void CoreTests::serviceLocator_lifetimes()
 {
+    struct Service
+    {
+    };
+    // Counts the runs of the factory. It is declared before the locator, which keeps copies of the
+    // factory that refer to it.
+    int made = 0;
+    const auto makeService = [&made] {
+        ++made;
+        return std::make_shared<Service>();
+    };
     ServiceLocator locator;
-    Counter::made = 0;
-    locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+    locator.registerLazySingleton<Service>(makeService);
     // The same type is registered twice. The name keeps the two apart, so neither registration
     // replaces the other.
-    locator.registerFactory<Counter>([] { return std::make_shared<Counter>(); }, u"fresh"_qs);
-    QCOMPARE(Counter::made, 0); // registering runs no factory
-
-    const auto single = locator.get<Counter>();
+    locator.registerFactory<Service>(makeService, u"fresh"_qs);
+    QCOMPARE(made, 0); // registering runs no factory
+
+    const auto single = locator.get<Service>();
     // The second request returns the same object, and the count of 1 below shows that the first
     // request built it.
-    QCOMPARE(locator.get<Counter>(), single);
-    QCOMPARE(Counter::made, 1);
-
-    const auto a = locator.get<Counter>(u"fresh"_qs);
-    const auto b = locator.get<Counter>(u"fresh"_qs);
+    QCOMPARE(locator.get<Service>(), single);
+    QCOMPARE(made, 1);
+
+    const auto a = locator.get<Service>(u"fresh"_qs);
+    const auto b = locator.get<Service>(u"fresh"_qs);
     QVERIFY(a != b);
     QVERIFY(a != single);
     // One for the singleton and one for each of the two requests by name: 1 + 2 = 3.
-    QCOMPARE(Counter::made, 3);
+    QCOMPARE(made, 3);
 
     // The type is known but the name is not. That throws, with no fall back to the unnamed
     // registration.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.get<Counter>(u"unknown"_qs));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.get<Service>(u"unknown"_qs));
 }
 
 void CoreTests::serverUrl_data()
@@ -403,19 +453,13 @@
 
 void CoreTests::launchURL_emptyDoesNothingAndFailuresAreReported()
 {
-    QList<QUrl> opened;
-    // Stands in for the system's opener: it records each address that reaches it and reports
-    // failure for one host.
-    setUrlOpenerForTesting([&](const QUrl &url) {
-        opened << url;
-        return url.host() != u"refuses.example";
-    });
+    RecordingUrlOpener opener { QStringList { u"refuses.example"_qs } };
     // An empty address counts as success, although nothing is opened.
     QVERIFY(launchURL(QString()).has_value());
-    QVERIFY(opened.isEmpty());
+    QVERIFY(opener.opened().isEmpty());
 
     QVERIFY(launchURL(u"https://apps.example/store"_qs).has_value());
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opener.opened().size(), 1);
 
     test::LogCapture log;
     // This address is well formed and does reach the opener, whose refusal must come back as an
@@ -430,10 +474,7 @@
     QCOMPARE(unopenable.error(), u"Could not launch not a url"_qs);
     // Two calls in all: the accepted address and the refused one. The text that is no URL was
     // turned away before the opener.
-    QCOMPARE(opened.size(), 2);
-    // The opener refers to the local list, so it must not stay installed once this function has
-    // returned.
-    setUrlOpenerForTesting({});
+    QCOMPARE(opener.opened().size(), 2);
 }
 
 void CoreTests::launchURL_opensOnlyWebAddresses_data()
@@ -457,19 +498,12 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opens);
-    QList<QUrl> opened;
-    setUrlOpenerForTesting([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordingUrlOpener opener;
     const auto result = launchURL(address);
-    // Taken out before the checks, because a failing check returns at once and would leave an
-    // opener that refers to a list that is gone.
-    setUrlOpenerForTesting({});
     QCOMPARE(result.has_value(), opens);
     // Counting the calls shows that a refused address never got as far as the opener, which here
     // would have accepted it.
-    QCOMPARE(opened.size(), opens ? 1 : 0);
+    QCOMPARE(opener.opened().size(), opens ? 1 : 0);
     if (!opens)
         QCOMPARE(result.error(), u"Could not launch "_qs + address);
 }
